The single-line command can lose track of its own line when no view is open. Confirming without a view drops the line, but the command still counts its points: the guide asks for an end position, step back stays enabled and the next click works on a line that no longer exists. If the second click finds no view, a third click adds a third point to the finished line, and further clicks never confirm it. After a dropped line the command should be ready for a new start. A click after a finished line that is still waiting should replace it with a new one.

The command keeps its progress in two places: the line in m_pStroke and the number of entered points in m_nCT. Clicks, guide text and step back all look at m_nCT, so they are right only while the count describes the line that m_pStroke holds. There are two ways for the count and the line to part, and both begin when FindActiveView returns null.

The first way is in OnEntryStroke. Without a view it resets m_pStroke and returns nullptr, but it leaves m_nCT at its old value. Suppose one click at (10, 10) has been made, the view goes away and a confirm arrives. The line is gone and m_nCT is still 1. GetEnBack therefore returns 1, although OnBackPoint finds no line and returns at once. GetGuideString gives m_strGuide[1], the text for the end position.

The next click, say at (50, 10), is worse. StartFigure runs only when m_nCT is 0, so it is skipped, and Line()->AddPt is called through a null pointer. That is undefined behaviour and most probably a crash. With the count cleared together with the line, the same sequence leaves m_nCT at 0, GetEnBack returns 0, the guide asks for the start, and the click at (50, 10) begins a fresh line with one point.

The second way is in OnLButtonDown. The second click sets the enough flag and sends ID_ENTRY_CONFIRM, but only if there is a view. Take clicks at (0, 0) and (10, 0) without one: the line stays in m_pStroke with m_nCT at 2. A third click at (20, 5) then appends a third point and raises the count to 3. The confirm is tied to m_nCT being exactly 2, so no later click sends it while this line lives. The enough flag is still 1, so a confirm that reaches OnEntryStroke once a view is back would probably hand over a three-point line from a command that builds lines from two clicks.

What the third click should mean is already written down in the comment on GetGuideString: with count 2 the user is asked for a start again. I follow that. When m_nCT is 2 on entry, the waiting line is dropped and the click starts a new one. In the example, the click at (20, 5) gives a line with one point and count 1, and a fourth click at (30, 5) brings the count to 2 and sends the confirm if a view is there.

I considered having the third click offer the old line to the view once more before starting the new one. That could place a line in a view that was not there when the line was drawn, and it could end the command in the middle of a click. OnEntryStroke already treats a line without a view as something to drop, so dropping is the consistent choice. I also leave the second click as it is, so a finished line still waits and an explicit confirm can still take it when a view exists.

Setting m_nCT to 0 separately in each branch would work for the crash, but the third click also has to deal with the rubber band. If one is still drawn, StartFigure marks the move state as MOVE_NONE and the old XOR figure stays on the screen until a repaint. OnBackPoint already has the code that removes the band properly, so I want one routine that erases the band and then clears everything belonging to the line, shared by step back, the confirm without a view and the third click.

The header stays as it is, so the shared code goes into file-local functions that take the command as a parameter. CComBase has m_nCT, m_pStroke, m_nMoveStat and m_CurPoint as public members, and OnMouseMove and ReSetEnough are public too, so no access has to be widened. The functions get the client DC from the view, as OnBackPoint does, instead of using the DC of the click, because neither step back nor the confirm receives one.

The order inside that routine matters. OnMouseMove returns early once the count is 0 or the line is gone, so the erase has to run before either is cleared. After it, the line is released, m_nCT becomes 0, the move state becomes MOVE_NONE and the enough flag is cleared. For OnBackPoint the last two are small additions: the state is now defined right after a step back and not only from the next StartFigure on. In the confirm branch there is no view, so the erase does nothing and only the state is cleared.

The normal path is unaffected. With a view, the second click sends the confirm, and the hand-over sets the click counter to 0 according to the framework header, so the next click does not meet count 2 and goes straight to StartFigure. Step back keeps its check for a missing or empty line and still uses the same XOR, erase and PSETmode sequence on the client DC.

A test should pin down both sequences. One click, a confirm with no active view and another click should leave count 1 and a line holding just the last point, with GetEnBack at 0 and the start text between the confirm and the click. Three clicks without a view should leave a line holding just the third point, and a fourth click with a view present should send exactly one confirm. A step back with a band drawn should still restore the picture, which guards the moved erase code.

@@ -3,6 +3,9 @@
  * clicks, the band, the guide text and the step back. The second click sends the confirm command,
  * and OnEntryStroke gives the line the view's properties and hands it over. In between, the mouse
  * moves keep a band from the first point to the cursor.
+ *
+ * The count describes the line in m_pStroke, so the two go together: a line that is dropped takes
+ * its count along, and a click after a finished line that nobody took replaces that line.
  */
 #include "commands/line/com01.h"
 
@@ -24,6 +27,34 @@
     .strings = {{IDS_COM01_START, "直線の開始位置を指定してください。"},
                 {IDS_COM01_END, "直線の終了位置を指定してください。"}},
 });
+
+// Takes the band off the screen (when one is drawn: after a repaint none is).
+void EraseBand(CCom01& command) {
+  if (command.m_nMoveStat == MOVE_NONE) return;
+  IVuxView* view = FindActiveView();
+  if (!view) return;
+  CDC* dc = view->GetClientDC();
+  if (!dc) return;
+  // In XOR mode a second drawing of the same band restores the screen, hence the move to
+  // m_CurPoint, where the band was last drawn.
+  XORmode(dc);
+  command.m_nMoveStat = MOVE_ERASE;
+  command.OnMouseMove(dc, command.m_CurPoint);
+  PSETmode(dc);
+  view->ReleaseClientDC(dc);
+}
+
+// Drops the line under construction with all that belongs to it: its band, its count and its
+// enough mark. The command then waits for the start of a new line.
+void DropLine(CCom01& command) {
+  // The erase comes first: OnMouseMove returns early once the count is 0 or the line is gone, and
+  // the band would stay on the screen.
+  EraseBand(command);
+  command.m_pStroke.reset();
+  command.m_nCT = 0;
+  command.m_nMoveStat = MOVE_NONE;
+  command.ReSetEnough();
+}
 }  // namespace
 
 CCom01::CCom01() {
@@ -39,6 +70,9 @@
 CLine* CCom01::Line() const { return static_cast<CLine*>(m_pStroke.get()); }
 
 unsigned long CCom01::OnLButtonDown(CDC*, CDPoint point) {
+  // A finished line is still here when its confirm found no view. It takes no third point: this
+  // click is the start of the next line, as the guide text says.
+  if (m_nCT == 2) DropLine(*this);
   if (m_nCT == 0) StartFigure<CLine>();
   Line()->AddPt(CDPoint(point.x, point.y, point.flag));
   AddCT();
@@ -46,7 +80,8 @@
   const unsigned long result = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(m_pStroke.get()));
   if (m_nCT == 2) {
     SetEnough();
-    // The second click finishes the line at once.
+    // The second click finishes the line at once. Without a view the line waits for a later
+    // confirm, or for the next click to replace it.
     if (IVuxView* view = FindActiveView()) view->SendCommand(ID_ENTRY_CONFIRM);
   }
   return result;
@@ -71,8 +106,9 @@
 CStroke* CCom01::OnEntryStroke() {
   if (!m_pStroke) return nullptr;
   if (!FindActiveView()) {
-    // Without a view there is nowhere to hand the line to, so it is dropped.
-    m_pStroke.reset();
+    // Without a view there is nowhere to hand the line to, so it is dropped. Its count goes too,
+    // or the next click would add a point to a line that is gone.
+    DropLine(*this);
     return nullptr;
   }
   SetViewProperty(*m_pStroke);
@@ -84,28 +120,13 @@
 
 void CCom01::OnBackPoint() {
   if (!Line() || Line()->GetSize() < 1) return;
-  // Takes the band off the screen (when one is drawn: after a repaint none is).
-  IVuxView* view = m_nMoveStat != MOVE_NONE ? FindActiveView() : nullptr;
-  if (view) {
-    if (CDC* dc = view->GetClientDC()) {
-      // In XOR mode a second drawing of the same band restores the screen, hence the move to
-      // m_CurPoint, where the band was last drawn.
-      XORmode(dc);
-      m_nMoveStat = MOVE_ERASE;
-      OnMouseMove(dc, m_CurPoint);
-      PSETmode(dc);
-      view->ReleaseClientDC(dc);
-    }
-  }
-  // The reset comes after the erase: OnMouseMove returns early once the count is 0 or the line is
-  // gone, and the band would stay on the screen.
-  m_nCT = 0;
-  m_pStroke.reset();
+  DropLine(*this);
 }
 
 int CCom01::GetEnBack() { return m_nCT > 0 ? 1 : 0; }
 
-// Count 0 asks for the start and 1 for the end; 2, a finished line, asks for a start again.
+// Count 0 asks for the start and 1 for the end; 2, a finished line that still waits to be handed
+// over, asks for a start again, and the next click is taken as one.
 void CCom01::GetGuideString(CString& guide) { guide = m_strGuide[m_nCT % 2]; }
 
 CString CCom01::GetComCaption() { return CString(FindCommand(1)->caption); }
